What a building shows in each state is spread over SetState: first its pictures, then a switch that handles the progress slider and the health bar's parent separately for each group of states. Reading or changing one state's look means piecing it together. Please state each state's picture, progress and health display together in one place, and keep the results for towers, huts and walls as they are.

The health bar should also stop going below empty. A blow larger than the remaining health leaves a negative fill today, although the reported damage already treats health below 0 as none left.

SetState currently makes two kinds of decision in two forms. Four ShowExactly calls compare newState with one state each to switch the pictures. After the early return for walls, a switch decides on the progress slider and on the parent of the health bar. To learn what a deserted building looks like, I have to combine the third ShowExactly call with the case that Deserted shares with Destroyed. Nothing ties the two halves together.

The facts themselves are few. Each state has exactly one picture, the slider is visible only in Building, and the health bar's parent is visible only in Active. That makes four short records, so I want them written as records, with SetState only carrying them out. A reader can then check one state on one line.

The second problem concerns health. Hit subtracts the whole damage, so _health can go below 0, and the damage event deals with that by clamping both values to 0 before it subtracts them. UpdateHealthBar does not clamp: it divides _health by _maxHealth as it stands. The same blow is therefore measured in two ways, and the bar receives a fill that no bar can have.

With numbers: take a building with a maximum of 40 and 5 health left, hit for 8 during a wave. _health becomes -3, the event reports 5, and the present code sets fillAmount to -3 / 40, which is -0.075. After the change the event still reports 5 and the fill is 0. If another blow of 8 follows, _health is -11; the fill is -0.275 today and stays 0 afterwards, and no damage is reported in either case.

This matters most for walls. SetState returns early for a wall, before it touches the health display, so a fallen wall keeps whatever the last UpdateHealthBar call left there. For a tower or hut, the Destroyed case hides the bar's parent when there is one, so the bad value is probably harder to notice. I fix the value where it is computed and do not rely on the display being hidden.

For the state records I considered a plain array searched by state, and a function with a switch. The array is shorter, but the present switch has no default case, which lets a compiler warn when a new enumerator is not handled. I want to keep that, so DisplayOf is a switch that returns a StateDisplay with the picture, progress and health. The picture is a pointer to a data member of Building, so the record names the actual field and needs no parallel numbering.

Turning off the other three pictures still needs a list of them all, so kStatePictures holds the four members in the order in which SetState switches them today. That creates one way to go wrong: a state whose picture is missing from the list would never have it switched on. A static_assert goes through the four states and checks that each has a display whose picture is in the list. It costs nothing at run time.

BuildingState is an int32_t enumeration that the level snapshot records, so I also think about a value outside the four names. Today such a value hides all four pictures and then falls through the switch without touching the slider or the health bar. DisplayOf returns an empty optional for it, ShowPicture then receives nullptr and hides everything, and SetState returns before the displays. The outcome is the same, and I see no reason to alter it here.

Walls need care as well. The early return stays exactly where it is, between the pictures and the displays. A wall in SetState(BuildingState::Building) therefore still gets its picture, while its build time, slider and bar parent stay untouched. Putting the building type into the records would also be possible, but it would repeat every state for a single exception that one condition already expresses well.

Starting construction again is more than a matter of display, because it resets _builtTime. I keep that as an explicit condition in SetState instead of hiding it in a record. The slider's value now goes to 0 just before its object is shown instead of just after. The final state is identical: the value is 0, the slider is visible and the health bar's parent is hidden.

None of this can be a new member of Building, because that would change the class declaration, and it has no need to be one. The four pictures, hpBar and progressSlider are public, so small functions in the unnamed namespace can work on them. ShowHealth keeps the detail that the parent of the bar's object is switched, not the object itself, and it still accepts a missing object or a missing parent. Signatures stay as they are, so the overriding SetState in Hut and the calls from the wall code go on working.

For the numbers I add HealthLeft, which turns health below 0 into 0, and HealthFill, which divides that by the maximum and gives 0 for a maximum of 0. Hit uses HealthLeft for both sides of its subtraction, so the bar and the event share one rule. BuildProgress does the same job for construction: with a build time of 5 and 4 already built it gives 0.8, and with a build time of 0 it gives 1, as the present expression does. It does not cap at 1, because AddBuildTime needs the raw share and caps only what the slider shows.

I clamp the fill only from below. Health above the maximum would give a fill above 1 today, and I leave that alone, since the container is hidden in that case anyway and nothing here shows that it is a mistake. I also do not clamp _health itself. Callers can read it through CurrentHealth, and storing a different number would be a wider change than the bar needs. The condition for showing hpContainer gives the same answer as before, because a negative fill and a fill of 0 are both below 1.

A test should pin the overkill case: 5 of 40 left, a blow of 8 in a wave, 5 reported and a fill of exactly 0, with a wall among the buildings tried. It should also enter each of the four states on a tower or hut and check the pictures, the slider and the bar's parent together. One more case should confirm that a wall entering Building keeps its build time and its slider value. Checks of ordinary fills such as 0.75 for 30 of 40 should pass before and after.

@@ -3,12 +3,16 @@
  * building turns active; hits during a wave, or a confirmed deletion, lead to BuildingDestroyed,
  * which sends the workers away and starts a coroutine that removes the object a second later. The
  * _died flag divides that life: once it is set, no worker is taken in, no build time counts, and a
- * further cause of destruction only adjusts what the pending removal will do. SetState switches
- * the visible parts to match the state.
+ * further cause of destruction only adjusts what the pending removal will do. What a building
+ * shows in each state (its picture, the build progress, the health bar) is written down in
+ * DisplayOf, and SetState carries it out. Health below 0 counts as none left, in the health bar
+ * as well as in the damage that is reported.
  */
 #include "battlefield/building.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "battlefield/building_spot.h"
@@ -28,12 +32,96 @@
 
 namespace {
 
+// One of the scene objects that picture a building, named as a member of Building.
+using StatePicture = platform::Ref<platform::GameObject> Building::*;
+
+// Every picture a state can have, in the order in which they are switched.
+constexpr std::array<StatePicture, 4> kStatePictures = {
+    &Building::buildingActive,
+    &Building::buildingBuilding,
+    &Building::buildingDeserted,
+    &Building::buildingDestroyed,
+};
+
+// What a building shows while it is in one state: its picture, and whether the build progress
+// and the health bar are visible with it.
+struct StateDisplay {
+    StatePicture picture;
+    bool progress;
+    bool health;
+};
+
+// The one list of what each state shows. It has no default case, so that the compiler can point
+// at a state that is added later and forgotten here. A value that is no state has no display.
+constexpr std::optional<StateDisplay> DisplayOf(BuildingState state) {
+    switch (state) {
+        case BuildingState::Building:
+            return StateDisplay{.picture = &Building::buildingBuilding, .progress = true, .health = false};
+        case BuildingState::Active:
+            return StateDisplay{.picture = &Building::buildingActive, .progress = false, .health = true};
+        case BuildingState::Deserted:
+            return StateDisplay{.picture = &Building::buildingDeserted, .progress = false, .health = false};
+        case BuildingState::Destroyed:
+            return StateDisplay{.picture = &Building::buildingDestroyed, .progress = false, .health = false};
+    }
+    return std::nullopt;
+}
+
+// A picture that is missing from kStatePictures would never be switched on.
+static_assert([] {
+    for (const BuildingState state : {BuildingState::Building, BuildingState::Active,
+                                      BuildingState::Deserted, BuildingState::Destroyed}) {
+        const std::optional<StateDisplay> display = DisplayOf(state);
+        if (!display || std::find(kStatePictures.begin(), kStatePictures.end(), display->picture) ==
+                            kStatePictures.end()) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 void ShowExactly(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
     }
 }
 
+// Switches the given picture on and the others off; with nullptr all of them go off.
+void ShowPicture(const Building& building, StatePicture shown) {
+    for (const StatePicture picture : kStatePictures) {
+        ShowExactly(building.*picture, picture == shown);
+    }
+}
+
+void ShowProgress(const ProgressSlider& slider, bool shown) {
+    ShowExactly(slider.gameObject, shown);
+}
+
+// The bar is shown and hidden through the parent of its object, not through the object itself.
+void ShowHealth(const HealthBar& bar, bool shown) {
+    platform::GameObject* parent = bar.gameObject ? bar.gameObject->parent() : nullptr;
+    if (parent != nullptr) {
+        parent->SetActive(shown);
+    }
+}
+
+// A blow can take health below 0; what is left is then 0.
+float HealthLeft(float health) {
+    return std::max(0.0f, health);
+}
+
+// The fill of the health bar, never below 0. A maximum of 0 gives an empty bar instead of a
+// division by zero.
+float HealthFill(float health, float maxHealth) {
+    return maxHealth > 0 ? HealthLeft(health) / maxHealth : 0.0f;
+}
+
+// The share of the construction that is done, above 1 when more time was added than it takes.
+// A build time of 0 counts as done.
+float BuildProgress(float builtTime, float buildTime) {
+    return buildTime > 0 ? builtTime / buildTime : 1.0f;
+}
+
 }  // namespace
 
 bool Building::AssignedHere(const BuildingWorker& worker) const {
@@ -50,9 +138,9 @@
 }
 
 void Building::UpdateHealthBar() {
-    // A maximum of 0 gives an empty bar instead of a division by zero. With 30 health left of 40
-    // the fill is 0.75 and the container is shown; at 40 of 40 it is hidden.
-    hpBar.fillAmount = _maxHealth > 0 ? _health / _maxHealth : 0.0f;
+    // With 30 health left of 40 the fill is 0.75 and the container is shown; at 40 of 40 it is
+    // hidden. At -3 of 40, after a blow larger than the health left, the bar is simply empty.
+    hpBar.fillAmount = HealthFill(_health, _maxHealth);
     if (!_died) {
         ShowExactly(hpContainer, hpBar.fillAmount < 1);
     }
@@ -66,9 +154,9 @@
     const float before = _health;
     _health -= damage;
     // Reports the health really lost, not the force of the blow. With 5 health left and 8 damage,
-    // health becomes -3 but 5 is reported; a further hit reports nothing, because both clamped
-    // values are 0.
-    if (const float taken = std::max(0.0f, before) - std::max(0.0f, _health); taken > 0) {
+    // health becomes -3 but 5 is reported; a further hit reports nothing, because no health was
+    // left before it either.
+    if (const float taken = HealthLeft(before) - HealthLeft(_health); taken > 0) {
         EventBroker::ExecuteEvent(events::kBuildingDamage, _type, taken);
     }
     UpdateHealthBar();
@@ -188,41 +276,24 @@
 
 void Building::SetState(BuildingState newState) {
     _state = newState;
-    ShowExactly(buildingActive, newState == BuildingState::Active);
-    ShowExactly(buildingBuilding, newState == BuildingState::Building);
-    ShowExactly(buildingDeserted, newState == BuildingState::Deserted);
-    ShowExactly(buildingDestroyed, newState == BuildingState::Destroyed);
+    const std::optional<StateDisplay> display = DisplayOf(newState);
+    ShowPicture(*this, display ? display->picture : nullptr);
     // Walls have no progress or health display to switch by state, and their build time is not
     // reset here.
     if (_type == BuildingType::Wall) {
         return;
     }
-    platform::GameObject* hpParent = hpBar.gameObject ? hpBar.gameObject->parent() : nullptr;
-    switch (newState) {
-        case BuildingState::Building:
-            // Entering this state starts construction again from nothing, whatever had been built
-            // before.
-            _builtTime = 0;
-            ShowExactly(progressSlider.gameObject, true);
-            progressSlider.value = 0;
-            if (hpParent != nullptr) {
-                hpParent->SetActive(false);
-            }
-            break;
-        case BuildingState::Active:
-            ShowExactly(progressSlider.gameObject, false);
-            if (hpParent != nullptr) {
-                hpParent->SetActive(true);
-            }
-            break;
-        case BuildingState::Deserted:
-        case BuildingState::Destroyed:
-            ShowExactly(progressSlider.gameObject, false);
-            if (hpParent != nullptr) {
-                hpParent->SetActive(false);
-            }
-            break;
-    }
+    if (!display) {
+        return;
+    }
+    if (newState == BuildingState::Building) {
+        // Entering this state starts construction again from nothing, whatever had been built
+        // before.
+        _builtTime = 0;
+        SetProgressSlider(0);
+    }
+    ShowProgress(progressSlider, display->progress);
+    ShowHealth(hpBar, display->health);
 }
 
 int32_t Building::GetWorkerCount() const {
@@ -257,7 +328,7 @@
     _builtTime += amount;
     // With a build time of 5, amounts of 2 and 2 give 0.8; another 2 gives 1.2, which the slider
     // shows as 1 and which finishes the building. A build time of 0 finishes on the first call.
-    const float progress = buildTime > 0 ? _builtTime / buildTime : 1.0f;
+    const float progress = BuildProgress(_builtTime, buildTime);
     SetProgressSlider(std::min(progress, 1.0f));
     // The check for Active keeps the sound, event and quest progress below from repeating when
     // more time is added to a finished building.
